The launcher session promises more than its test cases check. Nothing fails if the list file is written after its player has started, if a list that cannot be written stops the player, or if an ignored double click shows a message. The ▶ is not tested as sharing the double-click guard of its player, and a settings file that cannot be read is not tested as leaving the session unchanged. Extend the cases to cover these promises, the order in which players are chosen, the paths shown in the editor, and starting or saving again once a refusal or failure is cured. All existing checks must stay.

Both front ends only show what the session returns, so a session behaviour that no case checks can break in both at once. The cases here cover the main paths well, but several of them state a promise in a comment or a case name and then check only part of it. I want the checks to cover the whole promise, and I want cases for the neighbouring promises that have none.

The clearest gap is the list file. The comment above the `laPowerDVD` launch says the list is written before the player starts, but `FakeStarter` keeps `opened` and `lists` as separate vectors. Suppose the session opened the player first and wrote the list afterwards. `lists` would still hold one entry with the right path and content, and the checks on it would pass. A real player could then read an old list, or none at all.

The fake therefore has to remember order across its two calls. I considered a counter or a timestamp in each record, but a single string, `calls`, is enough: `open` appends "open;" and `writeList` appends "list;". For the `laPowerDVD` launch the expected value is "list;open;", while the swapped order gives "open;list;" and fails. A failed check then prints both strings, which says what went wrong without further work. The string has to be cleared just before that launch, because the earlier presses in the same case also open programs.

`writeList` in the fake always returns true, so no case can ask what happens when the list cannot be written. The interface says the player starts all the same. I make the return value a member, `listWritable`, which is true by default so that the other cases behave as they do now. A new case sets it to false and expects "list;open;" again, a successful result, and a started command whose parameter is still the list path. I leave the message out of that case, because the interface does not say whether a failed list deserves a word.

The press table has a smaller gap of the same kind. Its loop checks `ignoredAsDoubleClick`, the number of opened programs and whether something was started, but it looks at neither the result nor the message. A second press at 999 ms that carried a leftover message would pass today, and the user would get a message box for a double click. With the two extra checks, an ignored press must give result 0 and an empty text, and a press that starts something must give `ShellResult::Success` and an empty text.

The ▶ starts a player through the same `launch` call with `playBar` set, and no launch here sets it. The guard belongs to the action, not to the control that was pressed, so a button press followed 10 ms later by the ▶ for the same player must start nothing, and so must the reverse order. I check both directions, with the second start exactly 1000 ms after the first, which is where the guard stops applying. `opened` therefore holds one command after the first pair and two after the second.

Messages are the one thing in which the ▶ should differ from the button, because the session's contract says they name the control that was pressed. I do not want to pin the Chinese wording here, so the case provokes the same failure from both. It checks that the first 33 characters, which are the English sentence, agree and that the whole texts differ. Both failing presses use the same time point, 2000 ms, which also confirms again that a failure arms nothing: `opened` must reach four.

Loading needs a counterpart to the failed save. With a folder where `Launcher.ini` should be, `load` must raise `LauncherError` and leave the session's settings as they were. I compare the whole `LauncherSettings` value rather than one field, since a partly overwritten value is the likely mistake. Removing the folder in the same case then covers the neighbouring situation: a missing file is no error and loads as a default `LauncherSettings`, even though the session held other values just before.

The failed save in this file spells out a `raised` flag and a try block. The failed load needs the same check, so I move it into a small template, `raisesLauncherError`, which catches only `LauncherError` and lets any other exception through, as the present block does. The save itself becomes a local lambda, so the case can repeat exactly the same call once the folder is gone. The first call must raise and leave the title "Before", and the second must report `saved` and leave "After". The present case stops at "Before", so a session that could no longer save after one failure would pass it.

The refused launch has the same shape. At present the case stops once the message names `gone.avi`. I add that its result is 0 and that it is not reported as a double click, and then I create the file and press again at the very same time point. A refusal that wrongly armed the guard would make that press ignored. Because `gDivXPath` is empty, the press that succeeds also shows that the movie itself is opened as a document.

For the choice of player I use a table over the three flags: all on gives `laPowerDVD`, the first one off gives `laGDivX`, the last one alone gives `laWMP`, and all off gives nothing. Each row also compares the description a screen reader hears for the ▶ with that of the matching button, or with the plain ▶ when no player is left. Comparing through `spokenName` avoids repeating the texts in a second place.

The editor's view deserves its own case, with paths that should come out differently. A cover in the program folder is shown as `cover.jpg`, and a player in a subfolder loses the program folder in front. A program directly in the folder gets a leading dot and separator, because a bare name would mean a command lookup, while a movie in another folder and a bare player name stay as they are. The case also checks that `settings()` still holds the full paths and that the editor opens without a notice in a writable folder. In the save case, a second session loads the written file and must find the same title and cover, and `missing.avi` as the movie.

Two cases already build nearly the same settings, including the name that is `wmp.exe` on Windows and `wmp` elsewhere, and the new cases would repeat it three more times. I put that into `wmpByName` and `playableSettings`. The failed-launch case thereby gains a `powerDVDPath` it did not set before, which is harmless because it presses only `laWMP` and `laGDivX`. I considered a larger fixture holding the folder, the fake and the session together, but the cases differ in when they set the fake's answer and its list, so plain local objects stay easier to read.

The checks I add rest on what the session's interface promises or on what a neighbouring check already establishes. I use `separator` wherever a path is built, so the same cases should hold in the Linux build and in the Windows build. I leave the save's `notice` alone, since it depends on whether the temporary folder's file system offers locks.

@@ -28,18 +28,23 @@
 public:
     int open(const LaunchCommand& command, TextView workingFolder) override
     {
+        calls += "open;";
         opened.push_back(command);
         folders.emplace_back(workingFolder);
         return answer;
     }
     bool writeList(TextView path, TextView entry) override
     {
+        calls += "list;";
         lists.push_back(Text(path) + u"=" + Text(entry));
-        return true;
+        return listWritable;
     }
     Text listPath() override { return list; }
 
     int answer = ShellResult::Success;
+    bool listWritable = true;
+    // Both kinds of call in the order they came: "list;open;".
+    std::string calls;
     Text list;
     std::vector<LaunchCommand> opened;
     std::vector<Text> folders;
@@ -54,6 +59,30 @@
     ~ProgramFolderScope() { setProgramFolder(u""); }
     Text path(const std::string& name) const { return folder.file(name); }
 };
+
+// A player looked up by name, which Windows knows by its extension.
+const Text wmpByName = separator == u"\\" ? u"wmp.exe" : u"wmp";
+
+// Settings that play "movie.avi" of the program folder with players of this system.
+LauncherSettings playableSettings()
+{
+    LauncherSettings settings;
+    settings.moviePath = u"movie.avi";
+    settings.wmpPath = wmpByName;
+    settings.powerDVDPath = u"players" + separator + u"pdvd";
+    return settings;
+}
+
+// Whether `action` raises the program's own error; any other exception passes through.
+template <typename Action> bool raisesLauncherError(const Action& action)
+{
+    try {
+        action();
+    } catch (const LauncherError&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +103,80 @@
     CHECK(session.playAction() == std::optional(laPowerDVD));
 }
 
+CORE_CASE(aFailedLoadRaisesAndKeepsTheLaunchersSettings)
+{
+    ProgramFolderScope scope;
+    const std::filesystem::path ini = scope.folder.path() / "Launcher.ini";
+    LauncherSession session(here);
+    LauncherSettings before = playableSettings();
+    before.frameName = u"Before";
+    session.setSettings(before);
+    // A folder where the settings file should be cannot be read as one.
+    std::filesystem::create_directory(ini);
+    CHECK(raisesLauncherError([&session] { session.load(); }));
+    CHECK(session.settings() == before);
+    // No file at all is no error: it loads as the defaults.
+    std::filesystem::remove(ini);
+    CHECK(session.load() == LauncherSettings{});
+}
+
+CORE_CASE(thePlayButtonStandsForTheFirstEnabledPlayer)
+{
+    struct Case
+    {
+        const char* name;
+        bool powerDVD;
+        bool gDivX;
+        bool wmp;
+        std::optional<TLaunchAction> action;
+        SpokenControl sameWords; // the control whose description the ▶ shares
+    };
+    const Case cases[] = {
+        {"every player on", true, true, true, laPowerDVD, SpokenControl::PowerDVD},
+        {"the first one off", false, true, true, laGDivX, SpokenControl::GDivX},
+        {"the last one alone", false, false, true, laWMP, SpokenControl::WMP},
+        {"every player off", false, false, false, std::nullopt, SpokenControl::PlayBtn},
+    };
+    LauncherSession session(here);
+    for (const Case& c : cases) {
+        ROW(c.name);
+        LauncherSettings settings;
+        settings.powerDVD = c.powerDVD;
+        settings.gDivX = c.gDivX;
+        settings.wmp = c.wmp;
+        session.setSettings(settings);
+        CHECK(session.playAction() == c.action);
+        CHECK_EQ(spokenName(SpokenControl::PlayBtn, session.playAction()).description,
+                 spokenName(c.sameWords).description);
+    }
+}
+
+CORE_CASE(theEditorShowsPathsAsTheyAreStored)
+{
+    ProgramFolderScope scope;
+    const TemporaryFolder elsewhere;
+    const Text folder = scope.folder.asProgramFolder();
+    LauncherSettings full;
+    full.moviePath = elsewhere.file("movie.avi");
+    full.coverPic = folder + u"cover.jpg";
+    full.powerDVDPath = folder + u"players" + separator + u"pdvd";
+    full.gDivXPath = folder + u"player";
+    full.wmpPath = wmpByName;
+    LauncherSession session(here);
+    session.setSettings(full);
+
+    const LauncherSettings shown = session.shownInEditor();
+    CHECK_EQ(shown.moviePath, full.moviePath);
+    CHECK_EQ(shown.coverPic, Text(u"cover.jpg"));
+    CHECK_EQ(shown.powerDVDPath, u"players" + separator + u"pdvd");
+    // Directly in the folder: a bare name would be a command looked up elsewhere.
+    CHECK_EQ(shown.gDivXPath, u"." + separator + u"player");
+    CHECK_EQ(shown.wmpPath, wmpByName);
+    // The launcher keeps its own, and a folder that can be written needs no notice.
+    CHECK(session.settings() == full);
+    CHECK_EQ(session.editorOpeningNotice(), Text());
+}
+
 CORE_CASE(launchStartsThePlanAndGuardsAgainstADoubleClick)
 {
     ProgramFolderScope scope;
@@ -81,19 +184,13 @@
     FakeStarter starter;
     starter.list = scope.path("Divx.m3u");
     LauncherSession session(here, &starter);
-    LauncherSettings settings;
-    settings.moviePath = u"movie.avi";
-    // A player looked up by name, which Windows knows by its extension.
-    const Text wmp = separator == u"\\" ? u"wmp.exe" : u"wmp";
-    settings.wmpPath = wmp;
-    settings.powerDVDPath = u"players" + separator + u"pdvd";
-    session.setSettings(settings);
+    session.setSettings(playableSettings());
     const auto start = std::chrono::steady_clock::now();
 
     const LaunchOutcome first = session.launch(laWMP, start);
     CHECK(!first.ignoredAsDoubleClick);
     CHECK(first.started.has_value());
-    CHECK_EQ(first.started.value_or(LaunchCommand{}).file, wmp);
+    CHECK_EQ(first.started.value_or(LaunchCommand{}).file, wmpByName);
     CHECK_EQ(first.started.value_or(LaunchCommand{}).parameters, Text(u"movie.avi"));
     CHECK_EQ(first.result, ShellResult::Success);
     CHECK_EQ(first.message, Text());
@@ -120,16 +217,63 @@
         CHECK_EQ(outcome.ignoredAsDoubleClick, press.ignored);
         CHECK_EQ(starter.opened.size(), before + (press.ignored ? 0 : 1));
         CHECK_EQ(outcome.started.has_value(), !press.ignored);
+        CHECK_EQ(outcome.result, press.ignored ? 0 : ShellResult::Success);
+        CHECK_EQ(outcome.message, Text());
     }
 
     // PowerDVD gets the list, written before it starts.
+    starter.calls.clear();
     session.launch(laPowerDVD, start);
+    CHECK_EQ(starter.calls, std::string("list;open;"));
     CHECK_EQ(starter.lists.size(), std::size_t(1));
     CHECK_EQ(starter.lists.at(0),
              starter.list + u"=" + scope.folder.asProgramFolder() + u"movie.avi");
     CHECK_EQ(starter.opened.back().parameters, starter.list);
 }
 
+CORE_CASE(aListThatCannotBeWrittenDoesNotStopThePlayer)
+{
+    ProgramFolderScope scope;
+    writeBytes(scope.path("movie.avi"), "x");
+    FakeStarter starter;
+    starter.list = scope.path("Divx.m3u");
+    starter.listWritable = false;
+    LauncherSession session(here, &starter);
+    session.setSettings(playableSettings());
+
+    const LaunchOutcome outcome = session.launch(laPowerDVD, std::chrono::steady_clock::now());
+    CHECK_EQ(starter.calls, std::string("list;open;"));
+    CHECK_EQ(outcome.result, ShellResult::Success);
+    CHECK(outcome.started.has_value());
+    CHECK_EQ(outcome.started.value_or(LaunchCommand{}).parameters, starter.list);
+}
+
+CORE_CASE(thePlayBarSharesItsPlayersGuardAndHasItsOwnMessages)
+{
+    ProgramFolderScope scope;
+    writeBytes(scope.path("movie.avi"), "x");
+    FakeStarter starter;
+    LauncherSession session(here, &starter);
+    session.setSettings(playableSettings());
+    const auto start = std::chrono::steady_clock::now();
+
+    // The button and then the ▶, and the other way round: one start each time.
+    CHECK(!session.launch(laWMP, start).ignoredAsDoubleClick);
+    CHECK(session.launch(laWMP, start + 10ms, true).ignoredAsDoubleClick);
+    CHECK_EQ(starter.opened.size(), std::size_t(1));
+    CHECK(!session.launch(laWMP, start + 1000ms, true).ignoredAsDoubleClick);
+    CHECK(session.launch(laWMP, start + 1010ms).ignoredAsDoubleClick);
+    CHECK_EQ(starter.opened.size(), std::size_t(2));
+
+    // The same failure: the same first sentence, then words for what the viewer pressed.
+    starter.answer = ShellResult::FileNotFound;
+    const LaunchOutcome fromButton = session.launch(laWMP, start + 2000ms);
+    const LaunchOutcome fromBar = session.launch(laWMP, start + 2000ms, true);
+    CHECK_EQ(starter.opened.size(), std::size_t(4));
+    CHECK_EQ(fromBar.message.substr(0, 33), fromButton.message.substr(0, 33));
+    CHECK(fromBar.message != fromButton.message);
+}
+
 CORE_CASE(aFailedLaunchSaysWhyAndArmsNothing)
 {
     ProgramFolderScope scope;
@@ -137,11 +281,7 @@
     FakeStarter starter;
     starter.answer = ShellResult::FileNotFound;
     LauncherSession session(here, &starter);
-    LauncherSettings settings;
-    settings.moviePath = u"movie.avi";
-    // A player looked up by name, which Windows knows by its extension.
-    const Text wmp = separator == u"\\" ? u"wmp.exe" : u"wmp";
-    settings.wmpPath = wmp;
+    LauncherSettings settings = playableSettings();
     session.setSettings(settings);
     const auto start = std::chrono::steady_clock::now();
 
@@ -162,6 +302,16 @@
     CHECK(!refused.started);
     CHECK_EQ(starter.opened.size(), std::size_t(2));
     CHECK(refused.message.find(u"gone.avi") != Text::npos);
+    CHECK_EQ(refused.result, 0);
+    CHECK(!refused.ignoredAsDoubleClick);
+
+    // Once the movie is there the same press starts; with no player set, the movie itself opens.
+    writeBytes(scope.path("gone.avi"), "x");
+    const LaunchOutcome found = session.launch(laGDivX, start);
+    CHECK(!found.ignoredAsDoubleClick);
+    CHECK_EQ(starter.opened.size(), std::size_t(3));
+    CHECK(found.started.value_or(LaunchCommand{}).asDocument);
+    CHECK(found.started.value_or(LaunchCommand{}).file.find(u"gone.avi") != Text::npos);
 }
 
 CORE_CASE(saveAsksFirstThenWritesPathsRelativeToTheMedium)
@@ -205,6 +355,11 @@
     CHECK_EQ(session.settings().moviePath, folder + u"missing.avi");
     CHECK_EQ(session.settings().coverPic, folder + u"cover.jpg");
     CHECK_EQ(session.settings().frameName, u8("星際旅程"));
+    // The next start reads the same title and cover, and the movie as it was stored.
+    LauncherSession next(here);
+    CHECK_EQ(next.load().frameName, session.settings().frameName);
+    CHECK_EQ(next.settings().coverPic, session.settings().coverPic);
+    CHECK_EQ(next.settings().moviePath, Text(u"missing.avi"));
 
     // Settings without warnings are written at once.
     writeBytes(scope.path("movie.avi"), "x");
@@ -234,14 +389,15 @@
     LauncherSettings edited;
     edited.frameName = u"After";
     edited.powerDVD = edited.gDivX = edited.wmp = false;
-    bool raised = false;
-    try {
-        session.save(edited, [](const Text&) { return true; });
-    } catch (const LauncherError&) {
-        raised = true;
-    }
-    CHECK(raised);
+    const auto save = [&session, &edited] {
+        return session.save(edited, [](const Text&) { return true; });
+    };
+    CHECK(raisesLauncherError(save));
     CHECK_EQ(session.settings().frameName, Text(u"Before"));
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove_all(scope.folder.path() / "Launcher.ini");
+    CHECK(save().saved);
+    CHECK_EQ(session.settings().frameName, Text(u"After"));
 }
 
 CORE_CASE(namesAScreenReaderHears)
